The server script tests only run scripts against an empty database, where every table and routine is new. Scripts that revise an existing schema are just as common in practice: they add a column, replace or drop routines, swap a trigger and call a new looping procedure. Please cover that on both PostgreSQL and MariaDB. After the ledger is built, a second script should run on the same connection with the expected number of statements and no errors. The test should then show that old rows survive, the revised routines are in force and the dropped function is gone.

The ledger test connects the alias, checks which dialect the connection reports, and runs one script for the engine at hand. It then reads back what the routines and the trigger did. That is a good check of creation, but the fixture empties the database before each test, so each ledger script meets a clean slate. The test has no script that meets a table with rows in it or a routine that already has a definition.

Revising is a different job for the script command. A migration mixes short statements such as ALTER, UPDATE and DROP with long bodies, and the short ones sit right next to the bodies. If the splitter glued a DROP to the body after it, or cut a body early, a creation script might not reveal it in the same way. The statement count and the error check that the fixture already applies are exactly the tools to catch this, so what is missing is the input.

I could append the revising statements to the existing scripts, but I prefer not to. The existing counts, 10 for PostgreSQL and 9 for MariaDB, are explained statement by statement in their comments, and the existing test reads the state that those scripts leave. Mixing two phases in one text would lose that intermediate state. Running the same script twice is no better, because it would try to create things that already exist, and that tests the server's refusal instead of a revision.

So I write a second script per engine and a second test that runs both scripts in order on one query. Both tests need the first phase, and the choice of script and count by engine is a two-line call that I would otherwise repeat. I move it into a small fixture method, `CrearLibro`, and the existing test calls that method. The arguments are the same as before, so the existing test checks exactly what it checked.

Both second scripts do the same things to the ledger. They add a column `tope` to `cuenta`, set it to 200 for the account whose holder starts with `Ana;`, drop `doble`, replace `clase_saldo`, drop and remake the trigger, create a procedure `repartir` with a loop, and call it. PostgreSQL keeps the trigger's work in a separate function, so its script needs one statement more: nine against eight in MariaDB.

Each script also carries something for the splitter that suits its engine. In PostgreSQL, the trigger function's body is quoted with `$fuera$` and contains a text quoted with `$dentro$`, which itself holds a semicolon and single quotes. Only the matching tag may end the body. In MariaDB, the delimiter goes from `//` straight to `;;` without returning to the plain semicolon, and `DROP TRIGGER` ends at `//` like the bodies around it. I keep to delimiters that these tests already use, since the dump test looks for `DELIMITER ;;`.

The amounts are chosen to land on a boundary. The balance starts at -50 after the first script, and the call `repartir(1, 3, -75)` inserts three movements. The balance goes to -125, then -200, then -275. The revised trigger adds its note when balance plus limit is below zero, and with a limit of 200 those sums are 75, 0 and -75. Only the third movement is marked, and the second shows that reaching the limit exactly is allowed.

That gives precise expected rows. The first two new movements read `-75.00` with `parte 1;` and `parte 2;`, and the third reads `parte 3; (pasa del 'tope'; avisar)`. PostgreSQL gets the inner quotes from the nested dollar quote and MariaDB gets them from backslash escapes, yet the stored text is the same. One expectation therefore serves both engines, and a branch on the engine is needed only to choose the script and its count.

For the old rows I do not write their texts again, since their notes probably differ between the engines and the first test already pins them. The new test reads all movements before the revision, appends the three new rows to that result, and compares the whole with a second reading afterwards. If the revision altered, lost or repeated an earlier movement, the comparison fails. An assertion that two rows were there first keeps the comparison from passing over an empty start.

The functions are also called before the revision. `clase_saldo(0)` gives `cero`, `clase_saldo(1)` gives `acreedor` and `doble(21)` gives `42`. After the second script, `clase_saldo(0)` and `clase_saldo(1)` both give `conforme`, and `clase_saldo(-1)` gives `en rojo; avisar`. Calling them first matters for two reasons: it shows that the answers really change, and it makes the session use the old definitions before they are replaced. The positive case is also useful because the existing call only passes -50 and 0 to `clase_saldo`.

To show that `doble` is gone, I considered reading the engine's catalogue. That needs a different schema filter on each server, and on MariaDB the catalogue covers the whole server. A call that must fail is simpler and closer to what a user would see. The test helpers already have `ErrorAlCorrer`, which opens a statement, returns the error it raises, and records a failure if the statement runs. I put this check last, so that a failed statement cannot affect the readings before it.

The balance and the limit are read together as one row, `-275.00` and `200.00`. The first value proves that the remade trigger ran exactly once per movement: if the old trigger had survived beside the new one, each part would count twice. The second value proves that the UPDATE found its row through a pattern with a semicolon inside the literal, and that it ran after the ALTER that gave the table its column.

I keep the texts that are read back in plain ASCII. How accented characters travel through each driver is another matter, and a failure there should not look like a splitting error. I also avoid a boolean column, because drivers may render it differently as text. Decimal columns are safe, since the present expectations already rely on two decimals from both engines.

The comment above the scripts says that two scripts build the ledger, so it has to mention the two that revise it. The dump test needs no change. The new test belongs to the same parameterised suite as the existing ledger test, so both servers run it without any further registration. Nothing outside the tests changes, and what I still have to confirm on live servers is that both scripts are accepted as written.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Two scripts build the same small ledger, one per engine, and a window fixture runs them on the
-// query of its alias connection. ConectarAlias has to come before any run, because it supplies
+// Two scripts build the same small ledger, one per engine, and two more revise it once it holds
+// rows. A window fixture runs them on the query of its alias connection.
+// ConectarAlias has to come before any run, because it supplies
 // that query. A run is judged twice: by its results' count and errors, then by reading back what
 // the routines and triggers did to the data. The dump test reuses the fixture on MariaDB alone and
 // compares the restored tables with their source over a second connection.
@@ -66,6 +67,43 @@
 // semicolon. A cut inside a body would raise the number.
 constexpr std::size_t kSentenciasPostgres = 10;
 
+// Revises the ledger that the script above leaves. The trigger function quotes a text with a
+// dollar tag of its own, which must not be taken for the end of the body.
+const char* const kReformaPostgres = R"sql(-- Reforma del libro; las tablas ya tienen filas
+ALTER TABLE cuenta ADD COLUMN tope numeric(12,2) DEFAULT 0;
+UPDATE cuenta SET tope = 200 WHERE titular LIKE 'Ana;%';
+DROP FUNCTION doble(integer);
+CREATE OR REPLACE FUNCTION clase_saldo(s numeric) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
+BEGIN
+  RETURN CASE WHEN s < 0 THEN 'en rojo; avisar' ELSE 'conforme' END;
+END;
+$$;
+DROP TRIGGER movimiento_aplica ON movimiento;
+CREATE OR REPLACE FUNCTION aplicar_movimiento() RETURNS trigger LANGUAGE plpgsql AS $fuera$
+DECLARE
+  c record;
+BEGIN
+  UPDATE cuenta SET saldo = saldo + NEW.importe WHERE id = NEW.cuenta_id RETURNING * INTO c;
+  IF c.saldo + c.tope < 0 THEN
+    NEW.nota := coalesce(NEW.nota, '') || $dentro$ (pasa del 'tope'; avisar)$dentro$;
+  END IF;
+  RETURN NEW;
+END;
+$fuera$;
+CREATE TRIGGER movimiento_aplica BEFORE INSERT ON movimiento
+  FOR EACH ROW EXECUTE FUNCTION aplicar_movimiento();
+CREATE PROCEDURE repartir(p_cuenta integer, p_partes integer, p_importe numeric)
+LANGUAGE plpgsql AS $$
+BEGIN
+  FOR i IN 1..p_partes LOOP
+    INSERT INTO movimiento (cuenta_id, importe, nota) VALUES (p_cuenta, p_importe, 'parte ' || i || ';');
+  END LOOP;
+END $$;
+CALL repartir(1, 3, -75);
+)sql";
+// The ALTER, the UPDATE, two DROPs, two replaced functions, the trigger, the procedure and the CALL.
+constexpr std::size_t kReformasPostgres = 9;
+
 // Both ways of writing a body are here: doble comes without DELIMITER, so its end must be found by
 // following BEGIN, IF and END, while the other routines end at the // set by the directive.
 const char* const kGuionMariaDb = R"sql(-- Cuentas y movimientos; los comentarios llevan punto y coma
@@ -111,6 +149,41 @@
 // lines instruct the splitter and are not statements, so they give no result.
 constexpr std::size_t kSentenciasMariaDb = 9;
 
+// The same revision for MariaDB. The delimiter goes from // straight to ;; and only then back to
+// the plain semicolon, and a DROP ends at // like the bodies around it.
+const char* const kReformaMariaDb = R"sql(-- Reforma del libro; las tablas ya tienen filas
+ALTER TABLE cuenta ADD COLUMN tope DECIMAL(12,2) DEFAULT 0;
+UPDATE cuenta SET tope = 200 WHERE titular LIKE 'Ana;%';
+DROP FUNCTION doble;
+DELIMITER //
+CREATE OR REPLACE FUNCTION clase_saldo(s DECIMAL(12,2)) RETURNS VARCHAR(30) DETERMINISTIC
+BEGIN
+  IF s < 0 THEN RETURN 'en rojo; avisar'; END IF;
+  RETURN 'conforme';
+END//
+DROP TRIGGER movimiento_aplica//
+CREATE TRIGGER movimiento_aplica BEFORE INSERT ON movimiento FOR EACH ROW
+BEGIN
+  UPDATE cuenta SET saldo = saldo + NEW.importe WHERE id = NEW.cuenta_id;
+  IF (SELECT saldo + tope FROM cuenta WHERE id = NEW.cuenta_id) < 0 THEN
+    SET NEW.nota = CONCAT(IFNULL(NEW.nota, ''), ' (pasa del \'tope\'; avisar)');
+  END IF;
+END//
+DELIMITER ;;
+CREATE PROCEDURE repartir(IN p_cuenta INT, IN p_partes INT, IN p_importe DECIMAL(12,2))
+BEGIN
+  DECLARE i INT DEFAULT 1;
+  WHILE i <= p_partes DO
+    INSERT INTO movimiento (cuenta_id, importe, nota) VALUES (p_cuenta, p_importe, CONCAT('parte ', i, ';'));
+    SET i = i + 1;
+  END WHILE;
+END ;;
+DELIMITER ;
+CALL repartir(1, 3, -75);
+)sql";
+// One fewer than in PostgreSQL, because the trigger holds its own body.
+constexpr std::size_t kReformasMariaDb = 8;
+
 class GuionServidor : public VentanaPrueba, public ::testing::WithParamInterface<const MotorServidor*> {
 protected:
     std::optional<VariableDeEntorno> config;  // the settings file in the test's own folder
@@ -153,6 +226,12 @@
         for (const auto& r : resultados) EXPECT_EQ(r.error, "") << r.sentencia;
     }
 
+    // Builds the ledger with the engine's first script.
+    void CrearLibro(ado::TADOQuery& q) {
+        CorrerSinErrores(q, postgres() ? kGuionPostgres : kGuionMariaDb,
+                         postgres() ? kSentenciasPostgres : kSentenciasMariaDb);
+    }
+
     // Reads the whole result and closes the query, leaving it free for the next statement; the
     // tests pass the same query object throughout.
     std::vector<std::vector<std::string>> Leer(ado::TADOQuery& q, const std::string& sql) {
@@ -172,8 +251,7 @@
     // Stricter than the check in CorrerSinErrores, which accepts any dialect but the generic one.
     EXPECT_EQ(DialectoDeMotor(q.Connection()->DbmsName()),
               postgres() ? Dialecto::PostgreSql : Dialecto::MySql);
-    CorrerSinErrores(q, postgres() ? kGuionPostgres : kGuionMariaDb,
-                     postgres() ? kSentenciasPostgres : kSentenciasMariaDb);
+    CrearLibro(q);
 
     // The procedure made the account, the trigger applied both movements and marked the
     // second, and the functions answer.
@@ -193,6 +271,33 @@
     // case, 21 doubles to 42, and null takes the explicit branch that returns 0.
     EXPECT_EQ(Leer(q, "select clase_saldo(-50), clase_saldo(0), doble(21), doble(null)"),
               (Filas{{"deudor; revisar", "cero", "42", "0"}}));
+}
+
+TEST_P(GuionServidor, ASecondScriptRevisesTheLedgerInPlace) {
+    ado::TADOQuery& q = ConectarAlias();
+    CrearLibro(q);
+    // The functions answer with their first definitions, so the session has used them before they
+    // are replaced or dropped.
+    EXPECT_EQ(Leer(q, "select clase_saldo(0), clase_saldo(1), doble(21)"),
+              (Filas{{"cero", "acreedor", "42"}}));
+    const std::string consulta = "select importe, nota from movimiento order by id";
+    Filas esperados = Leer(q, consulta);
+    ASSERT_EQ(esperados.size(), 2u);
+
+    CorrerSinErrores(q, postgres() ? kReformaPostgres : kReformaMariaDb,
+                     postgres() ? kReformasPostgres : kReformasMariaDb);
+
+    // The balance starts at -50 and goes to -125, -200 and -275. With a limit of 200 the second
+    // part only reaches it, so the new trigger marks the third alone. The old rows stay as read.
+    esperados.push_back({"-75.00", "parte 1;"});
+    esperados.push_back({"-75.00", "parte 2;"});
+    esperados.push_back({"-75.00", "parte 3; (pasa del 'tope'; avisar)"});
+    EXPECT_EQ(Leer(q, consulta), esperados);
+    EXPECT_EQ(Leer(q, "select saldo, tope from cuenta"), (Filas{{"-275.00", "200.00"}}));
+    EXPECT_EQ(Leer(q, "select clase_saldo(0), clase_saldo(1), clase_saldo(-1)"),
+              (Filas{{"conforme", "conforme", "en rojo; avisar"}}));
+    // The dropped function no longer answers.
+    EXPECT_TRUE(testdb::ErrorAlCorrer(q, true, "select doble(21)").has_value());
 }
 
 namespace {
